The quest loader tests cover broken goal kinds, amounts and containers, but no asset reference of the wrong kind. A number where a resource, enemy or required quest is named should be shown to fail with the exact place, as should a bare text where a list of enemies or quests belongs. Null reference lists should be shown to load as empty, because content authors rely on both behaviours.

The table of broken texts pairs each JSON input with the exact message the loader must return. Around the rewards entry it covers the unknown kind number 11, the amount "ten", a reward that is the bare number 3 and a requirements value that is an object. None of these puts a wrong value into a field that names another asset. That is a gap, because resources, enemies and required quests are all written as names, and a stray number or a forgotten pair of brackets is an easy mistake in such a field.

The expected messages come from the reference readers in AssetRef.h. ReadAssetRef says that the field must name an asset. ReadAssetRefList says either that the field must be a list of asset names or that it must hold only asset names. QuestData::Load probably goes through these readers and puts the position in front of their message, just as the amount case already shows "requirements[0]: " in front of its own message. The required quests sit at the top level, so their message should carry no position, like the existing message for a requirements value that is not a list.

I extend the existing table instead of writing a second loop, since it already checks both the false result and the full message. For example, a quest whose second reward has the resource 7 is not tried today, so a loader that blamed rewards[0] would go unnoticed there. With the new case the message must be exactly: rewards[1]: the field "resource" must name an asset. Likewise, "requiredQuests": "Good Boy" is not among the broken inputs now, and it will have to fail with: the field "requiredQuests" must be a list of asset names. Each goal in the new cases has the kind that its field belongs to, so the cases do not depend on whether a field is also read for other kinds.

Null is the edge case on the other side. The readers treat null as a missing field, and in a goal an empty list has a meaning: no enemies means any enemy, and no buffs means any cast. A null must therefore load and must not be reported as a value that is not a list. This needs a test of its own, because the table accepts only failures. That test loads a Kill goal with null enemies, a BuffCast goal with null buffs and null required quests. It expects three empty lists and also checks that the amounts 15 and 3 survive, so that a goal skipped because of its null cannot pass.

I leave out names that match no asset. An AssetRef is resolved on first use and not while the quest loads, so a check of that kind would bring the content database into a test that only feeds small texts to the loader. A short comment in the table says this, so that nobody expects an unknown but well-formed name to belong among the broken inputs. The loader itself does not need to change.

@@ -81,6 +81,17 @@
       {R"({"requirements": [{"type": 11}]})", "requirements[0]: the field \"type\" names no goal kind"},
       {R"({"requirements": [{"amount": "ten"}]})", "requirements[0]: the field \"amount\" must be a whole number"},
       {R"({"rewards": [3]})", "rewards[0]: a reward must be an object"},
+      // A reference only has to be a text here; whether such an asset exists shows on first use.
+      {R"({"requirements": [{"type": "Resource", "resource": 7}]})",
+       "requirements[0]: the field \"resource\" must name an asset"},
+      {R"({"requirements": [{"type": "Kill"}, {"type": "Kill", "enemies": "Slime"}]})",
+       "requirements[1]: the field \"enemies\" must be a list of asset names"},
+      {R"({"requirements": [{"type": "Kill", "enemies": ["Slime", 7]}]})",
+       "requirements[0]: the field \"enemies\" must hold only asset names"},
+      {R"({"rewards": [{"resource": "Carrot", "amount": 5}, {"resource": 7, "amount": 5}]})",
+       "rewards[1]: the field \"resource\" must name an asset"},
+      {R"({"requiredQuests": "Good Boy"})", "the field \"requiredQuests\" must be a list of asset names"},
+      {R"({"requiredQuests": ["Good Boy", 7]})", "the field \"requiredQuests\" must hold only asset names"},
       {R"({"requirements": {"type": "Kill"}})", "the field \"requirements\" must be a list"},
   };
   for (const auto& c : cases) {
@@ -89,6 +100,26 @@
     EXPECT_FALSE(Load(q, c.text, error)) << c.text;
     EXPECT_EQ(error, c.message);
   }
+}
+
+// Null counts as a missing field, not as a field of the wrong kind. For a goal the empty list has a
+// meaning: any enemy, or any cast.
+TEST(QuestDataLoad, ANullReferenceListReadsAsEmpty) {
+  QuestData q;
+  std::string error;
+  ASSERT_TRUE(Load(q, R"({
+    "questId": "Protect the Town", "requiredQuests": null,
+    "requirements": [
+      {"type": "Kill", "amount": 15, "enemies": null},
+      {"type": "BuffCast", "amount": 3, "buffs": null}
+    ]
+  })", error)) << error;
+  EXPECT_TRUE(q.requiredQuests.empty());
+  ASSERT_EQ(q.requirements.size(), 2u);
+  EXPECT_EQ(q.requirements[0].amount, 15);
+  EXPECT_TRUE(q.requirements[0].enemies.empty());
+  EXPECT_EQ(q.requirements[1].amount, 3);
+  EXPECT_TRUE(q.requirements[1].buffs.empty());
 }
 
 TEST(QuestDataLoad, EveryKindNameRoundTrips) {
